The node storage can answer whether any item is stored checked, but its tests do not pin that answer. Cover it for an empty storage, for column layouts and mixed or pressed marks, for a deep checked folder before and after a save and load, after unchecking a folder above, for an item gone from disk, and after a failed load. A wrong answer could hide checked items from the user.

TRootNodeStorage declares HoldsCheckedItems, whose comment promises true when any item is stored as csCheckedNormal, and describes that as what GetCheckedPaths would look at. The storage tests look at GetCheckedPaths, MissingCheckedItems and HasStoredData, but they never ask this question. The loop over truncated streams shows the gap: after EXPECT_THROW it checks that HasStoredData is false and that GetCheckedPaths is empty, and says nothing about HoldsCheckedItems. Code that uses the answer probably does so to decide whether the list of paths is worth building, so a wrong false would hide marks and a wrong true would cause needless work.

The answer is easy to confuse with its two neighbours. HasStoredData is true as soon as anything is stored, including a folder's column layout, whereas HoldsCheckedItems must stay false for that. GetCheckedPaths depends on the disk, because an item that is gone moves from the paths to MissingCheckedItems, whereas the stored mark is still there to be looked at. I therefore want a test that puts the three side by side where they differ, rather than one more assertion next to each existing GetCheckedPaths check, where they would mostly agree.

Take a storage with a column layout on h/c and a csMixedNormal mark on h/a. HasStoredData gives true and HoldsCheckedItems has to give false, and the same holds once the mark on h/a becomes csCheckedPressed. When h/a/b is then stored as csCheckedNormal, the answer has to become true although the mark lies several levels down and the entry above it is not exactly checked. Saving that storage and loading the bytes into a fresh one has to give true again. Deleting the check state of h/a takes the mark below it as well, so the answer returns to false while the layout on h/c stays stored.

The item gone from disk is the case I care about most. With h/a/b checked again and h/a removed from outside, HoldsCheckedItems has to be asked before GetCheckedPaths and has to give true. GetCheckedPaths then returns an empty list, and MissingCheckedItems names the one path ending in h/a/b/. If the first answer were false there, a caller that trusts it would never learn that a checked item is missing. I leave open what HoldsCheckedItems gives after GetCheckedPaths has reported the loss, because the declaration does not settle that.

For failed loads, the existing loop already builds every truncated stream and a storage that refuses it, so one more expectation there is enough. With a cut of 3 bytes or one of bytes.size() - 1, the load throws EStreamError and the storage must be empty, so HoldsCheckedItems must be false. The cut one byte short matters most, since by then probably almost every entry has been read before the failure. Only the tests change, and the expectations already there stay as they are.

@@ -182,6 +182,49 @@
     EXPECT_TRUE(s.MissingCheckedItems().empty());
 }
 
+// Whether anything is checked is answered from the stored marks alone: only
+// exactly checked ones count, however deep, and also when the item is gone.
+TEST(NodeStorage, HoldsCheckedItemsAnswersForExactlyCheckedMarks)
+{
+    shelltest::ScratchSession session;
+    ShellStarted started;
+    const QString r = session.root();
+    session.mkdir("h/a/b");
+    session.mkdir("h/c");
+    TRootNodeStorage s;
+    EXPECT_FALSE(s.HoldsCheckedItems());
+
+    // Something is stored, but nothing of it is checked.
+    Pidl columns(r + "/h/c");
+    ASSERT_NE(s.Store(columns.p, skColumnLayout), nullptr);
+    for (TCheckState state : {csMixedNormal, csCheckedPressed}) {
+        check(s, r + "/h/a", state);
+        EXPECT_TRUE(s.HasStoredData());
+        EXPECT_FALSE(s.HoldsCheckedItems()) << int(state);
+    }
+
+    // A mark below is enough, in a loaded storage as well.
+    check(s, r + "/h/a/b");
+    EXPECT_TRUE(s.HoldsCheckedItems());
+    TRootNodeStorage loaded;
+    QBuffer in;
+    in.setData(save(s));
+    in.open(QIODevice::ReadOnly);
+    loaded.LoadFromStream(&in, 0, true);
+    EXPECT_TRUE(loaded.HoldsCheckedItems());
+    Pidl above(r + "/h/a");
+    s.Delete(above.p, skCheckState, false, false);
+    EXPECT_FALSE(s.HoldsCheckedItems());
+
+    // An item gone from the disk is still stored checked: it is to be named as missing.
+    check(s, r + "/h/a/b");
+    ASSERT_TRUE(QDir(r + "/h/a").removeRecursively());
+    EXPECT_TRUE(s.HoldsCheckedItems());
+    EXPECT_TRUE(s.GetCheckedPaths().isEmpty());
+    ASSERT_EQ(s.MissingCheckedItems().size(), 1u);
+    EXPECT_EQ(s.MissingCheckedItems()[0].Path, r + "/h/a/b/");
+}
+
 TEST(NodeStorage, DropNestedPathsAndOrder)
 {
     struct Case {
@@ -256,6 +299,7 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(bad.LoadFromStream(&b, 0, true), EStreamError) << cut;
         EXPECT_FALSE(bad.HasStoredData());
+        EXPECT_FALSE(bad.HoldsCheckedItems());
         EXPECT_TRUE(bad.GetCheckedPaths().isEmpty());
     }
 }
